The certificate database tests store and read back every kind of record, but no test deletes one. The record-level delete calls in certdb.h could take out the wrong record, leave the file unchanged or report success for a record that is not there, and the tests would still pass. Add coverage for the certificate, nickname, subject, revocation list, compromised key list, S/MIME profile and content version records. Deleting one must take exactly that record out of the file, and deleting it again must fail with SECERR_BAD_DATABASE. The existing check of the record layouts must stay as strict as it is.

The opening comment of this test file lists its subjects: record bytes, decoding, opening, upgrades, adding, trust changes and walks. Deletion is absent from that list, and no test in the file calls a delete function. Yet certdb.h declares one for each kind of record except the version record, and a general one, DeleteDBEntry, which takes a kind and a key. Their behaviour is fixed only by the header comments, so a mistake in any of them goes unnoticed here.

The header is specific enough to test against. DeleteDBEntry sets the first byte of the key to the kind and then deletes. It gives SECERR_BAD_DATABASE when there is no such record. DeleteDBNicknameEntry accepts a null nickname and succeeds at once. The functions for the single kinds are probably thin wrappers that encode a key and call DeleteDBEntry, so I expect the same error from them when their record is already gone.

The weak way to test a delete is to write one record, delete it and see that reading it gives null. That misses the more damaging mistake, which is a delete that also takes something else or takes a neighbour instead. The kinds share key material: the subject record's key is the DER subject, and a wrong kind byte could send a delete to a different record. I want a file that holds every kind, and I want to compare the whole file after each deletion.

Such a file already exists inside EveryRecordKindDumpsAsItsLayout. That test opens a new database, writes two certificate records, a nickname, a subject with two certificates, both kinds of revocation list and an S/MIME profile, and then compares the dump with a map of nine expected records. The writing and the expected map are both local to the test, so a second test can only use them by copying a long and delicate block.

I therefore split that test into two members of the CertDb fixture. WriteEveryKind does the writing on a handle that the caller has opened, and EveryRecord returns the expected map. The layout test becomes a short one that opens, writes, closes and compares. Its strictness does not change: it still compares the complete dump with the complete map, so a changed byte, a missing record or an extra record fails as before.

WriteEveryKind contains ASSERT checks, which leave only the function they stand in. If the caller ignored that, it would go on with a half-written file and report confusing differences. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. The function takes a Db reference, so the statements in its body keep using db.h exactly as they do now.

EveryRecord returns a map, so it cannot use ASSERT at all. The present code loads db_ca.pem in the middle of the test and asserts that it decodes, because its subject is the issuer in the revocation list's key. I move that certificate into the list that SetUp loads. The check for null is then made there for each test, and EveryRecord can use C("db_ca") without a check of its own. The cost is one more small certificate decoded per test.

The S/MIME entry of the map currently builds its tail from the local variables options and date. Those now live in the writing function. In the expected map I spell the bytes out as 3003020101 and 170d3235303130313030303030305a, which are 5 and 15 bytes and match the two length fields beside them. The list itself is read again from db_crl.pem, since it is too long to write out.

The deletion test then runs through a table of seven cases. Each has a label, the hex key of the record that must go and the call that deletes it. For each case I erase the key from the expected map and assert that it was there, so a mistyped key cannot turn the case into an empty check. After the delete, the dump must equal the reduced map. The calls have different arguments, so the table holds them as std::function, which needs the functional header.

Take the compromised key list as an example. Its key is the single byte 05, and its value carries the same list bytes as the revocation list whose key is 04 followed by the issuer. Under the present lines both records are written and compared, and nothing more happens to them. Under the new ones the 04 record goes first while 05 must stay, and then 05 goes too. A function that mixed up the two kinds would fail on the first of these comparisons.

Each case repeats its own call once the dump has been compared. The error code is set to 0 beforehand, so SECERR_BAD_DATABASE must come from the second call and cannot be left over from earlier. This also shows that the handle sees its own deletion, because a handle still reading the old file would find the record again. The content version comes last, as I would rather not depend on how other calls behave in a file without one.

The layout test closes the database before it dumps, and I keep that. The deletion test keeps one handle open and dumps between deletions, because certdb.h promises that a change is complete in the file before it is finished: the changed copy is synced and renamed over the file. Reopening for each case would avoid leaning on that promise, but it would also mix in whatever an open does to a file whose records no longer agree with each other.

A second, smaller test covers DeleteDBEntry directly. The key is the middle certificate's key behind a first byte of ff, which is no record kind. Asked for as a nickname, it must fail with SECERR_BAD_DATABASE and leave all nine records. Asked for as a certificate, the same item must delete the record under 01, which leaves eight. Only a function that sets the kind byte itself passes both halves. Writing every kind again must then bring the dump back to the full nine, so a deleted record can be stored anew.

After the seven deletions of the table, two of the nine records remain: the version record, which has no delete function of its own, and the certificate without a nickname. That also keeps the dump from being empty, which the Dump helper treats as a failure. Deleting a null nickname is checked once on the full file, where it must succeed and change nothing. I leave out upper-case e-mail addresses, because the header does not say whether the delete call lowers the case.

@@ -1,7 +1,7 @@
 // The certificate database file: record bytes as db_dump185 reads them,
-// record decoding, opening and refusing files, the upgrades of the
-// committed version-6, 5 and 4 files (written by make_old_certdb), adding
-// certificates, trust changes and the walks.
+// record decoding, deleting records, opening and refusing files, the
+// upgrades of the committed version-6, 5 and 4 files (written by
+// make_old_certdb), adding certificates, trust changes and the walks.
 #include "security/lib/cert/certdb.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -166,7 +167,7 @@
 class CertDb : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* n : {"db_user_old.pem", "db_user_mid.pem", "db_user_new.pem", "db_other.pem"}) {
+    for (const char* n : {"db_user_old.pem", "db_user_mid.pem", "db_user_new.pem", "db_other.pem", "db_ca.pem"}) {
       certs_[n] = LoadCert(n);
       // C() hands out raw pointers that the tests use without a check, so a certificate that fails
       // to load has to stop the test here.
@@ -178,6 +179,11 @@
   CERTCertificate* C(const std::string& name) { return certs_[name + ".pem"].get(); }
   // The file does not exist until a test opens it for writing; SetUp creates only certificates.
   std::string path() const { return dir_.File("cert7.db"); }
+  // Writes records of every kind that a new file does not hold yet into an open database. It
+  // asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteEveryKind(Db& db);
+  // What Dump gives for a new file after WriteEveryKind, written out from the file format.
+  std::map<std::string, std::string> EveryRecord();
 
   TempDir dir_;
   std::map<std::string, Cert> certs_;
@@ -187,12 +193,9 @@
 
 // ------------------------------------------------------------ record bytes
 
-TEST_F(CertDb, EveryRecordKindDumpsAsItsLayout) {
-  // The records are built and written one by one with the low-level functions, not through
-  // AddCertToPermDB, and then the whole file is compared. A changed byte, a missing record and an
-  // extra record all fail the test.
-  Db db;
-  ASSERT_EQ(db.Open(path()), SEC_SUCCESS);
+// The records are built and written one by one with the low-level functions, not through
+// AddCertToPermDB, so the caller knows exactly which records the file holds.
+void CertDb::WriteEveryKind(Db& db) {
   CERTCertificate* old = C("db_user_old");
   CERTCertificate* mid = C("db_user_mid");
   // Three different words, two of them larger than a byte, so a swapped field or one cut to 8 bits
@@ -238,12 +241,15 @@
   SECItem o = ItemOf(options), d = ItemOf(date);
   Entry<DBSMimeEntry> smime(NewDBSMimeEntry("db.user@example.com", &old->derSubject, &o, &d, 0));
   ASSERT_EQ(WriteDBSMimeEntry(&db.h, smime.get()), SEC_SUCCESS);
-
+}
+
+std::map<std::string, std::string> CertDb::EveryRecord() {
+  CERTCertificate* old = C("db_user_old");
+  CERTCertificate* mid = C("db_user_mid");
+  const Bytes crl = Pem("db_crl.pem", "X509 CRL");
   // The CA's subject is the issuer name in the list, and so the rest of the key of the kind 04
   // record.
-  Cert ca = LoadCert("db_ca.pem");
-  ASSERT_NE(ca, nullptr);
-  const Bytes issuer = BytesOf(ca->derSubject);
+  const Bytes issuer = BytesOf(C("db_ca")->derSubject);
   const std::string subj = ToHex(old->derSubject);
   // Each key begins with its kind byte, each value with version, kind and flags. All length fields
   // come before the bytes they measure: in the subject record 8 is "Db User" with its NUL and 20
@@ -262,12 +268,22 @@
       {"04" + ToHex(issuer), "070400" + Be16(crl.size()) + Be16(30) + ToHex(crl) + HexText("http://crl.example.com/ca.crl")},
       {"05", "070500" + Be16(crl.size()) + Be16(0) + ToHex(crl)},
       {"06" + HexText("db.user@example.com"),
-       "070600" + Be16(old->derSubject.len) + Be16(5) + Be16(15) + subj + ToHex(options) + ToHex(date)},
+       "070600" + Be16(old->derSubject.len) + Be16(5) + Be16(15) + subj + "3003020101" +
+           "170d3235303130313030303030305a"},
   };
+  return want;
+}
+
+// The whole file is compared, so a changed byte, a missing record and an extra record all fail the
+// test.
+TEST_F(CertDb, EveryRecordKindDumpsAsItsLayout) {
+  Db db;
+  ASSERT_EQ(db.Open(path()), SEC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKind(db));
   // Closed before the dump, so the comparison does not depend on when an open handle brings its
   // changes to the file.
   CERT_ClosePermCertDB(&db.h);
-  EXPECT_EQ(Dump(path()), want);
+  EXPECT_EQ(Dump(path()), EveryRecord());
 }
 
 // The counterpart of the layout test: what the write functions store must come back through the
@@ -512,6 +528,79 @@
   EXPECT_EQ(ReadDBCertEntry(&db.h, &old->certKey), nullptr);
 }
 
+// ------------------------------------------------------------ deleting
+
+// Starts from a file with every kind of record and deletes one after the other. The whole file is
+// compared each time, so a delete that takes a second record, or the wrong one, fails.
+TEST_F(CertDb, DeletingARecordTakesOutThatRecordAlone) {
+  Db db;
+  ASSERT_EQ(db.Open(path()), SEC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKind(db));
+  CERTCertificate* old = C("db_user_old");
+  CERTCertificate* ca = C("db_ca");
+  struct Case {
+    const char* what;
+    std::string key;  // of the record that goes, as Dump gives it
+    std::function<SECStatus(CERTCertDBHandle*)> remove;
+  } cases[] = {
+      {"certificate", "01" + ToHex(old->certKey),
+       [&](CERTCertDBHandle* h) { return DeleteDBCertEntry(h, &old->certKey); }},
+      {"nickname", "02" + HexText("Db User"),
+       [](CERTCertDBHandle* h) { return DeleteDBNicknameEntry(h, "Db User"); }},
+      {"subject", "03" + ToHex(old->derSubject),
+       [&](CERTCertDBHandle* h) { return DeleteDBSubjectEntry(h, &old->derSubject); }},
+      // The same list is stored under kind 05 too, and that record has to stay for now.
+      {"revocation list", "04" + ToHex(ca->derSubject),
+       [&](CERTCertDBHandle* h) { return DeleteDBCrlEntry(h, &ca->derSubject, DB_ENTRY_TYPE_REVOCATION); }},
+      {"compromised key list", "05",
+       [](CERTCertDBHandle* h) { return DeleteDBCrlEntry(h, nullptr, DB_ENTRY_TYPE_KEY_REVOCATION); }},
+      {"S/MIME profile", "06" + HexText("db.user@example.com"),
+       [](CERTCertDBHandle* h) { return DeleteDBSMimeEntry(h, "db.user@example.com"); }},
+      // Last, so that no other case runs on a file without a content version.
+      {"content version", "07" + HexText("ContentVersion"),
+       [](CERTCertDBHandle* h) { return DeleteDBContentVersionEntry(h); }},
+  };
+  auto want = EveryRecord();
+  // No nickname is nothing to delete, which is a success.
+  EXPECT_EQ(DeleteDBNicknameEntry(&db.h, nullptr), SEC_SUCCESS);
+  EXPECT_EQ(Dump(path()), want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A key that is not in the map would make the comparison below prove nothing.
+    ASSERT_EQ(want.erase(c.key), 1u);
+    EXPECT_EQ(c.remove(&db.h), SEC_SUCCESS);
+    // Dumped with the handle still open: a finished change is already in the file.
+    EXPECT_EQ(Dump(path()), want);
+    // The handle sees its own deletion, so the same call finds nothing the second time.
+    PORT_SetError(0);
+    EXPECT_EQ(c.remove(&db.h), SEC_FAILURE);
+    EXPECT_EQ(PORT_GetError(), SECERR_BAD_DATABASE);
+  }
+}
+
+// The general function takes a key whose first byte it sets to the kind itself. The key here
+// starts with ff, which is no kind, so only the type argument can lead to the record.
+TEST_F(CertDb, DeletingByKeyGoesByTheKindAskedFor) {
+  Db db;
+  ASSERT_EQ(db.Open(path()), SEC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKind(db));
+  CERTCertificate* mid = C("db_user_mid");
+  Bytes key = Hex("ff" + ToHex(mid->certKey));
+  SECItem item = ItemOf(key);
+  auto want = EveryRecord();
+  // No nickname record has a certificate's key, so nothing may go.
+  PORT_SetError(0);
+  EXPECT_EQ(DeleteDBEntry(&db.h, DB_ENTRY_TYPE_NICKNAME, &item), SEC_FAILURE);
+  EXPECT_EQ(PORT_GetError(), SECERR_BAD_DATABASE);
+  EXPECT_EQ(Dump(path()), want);
+  ASSERT_EQ(want.erase("01" + ToHex(mid->certKey)), 1u);
+  EXPECT_EQ(DeleteDBEntry(&db.h, DB_ENTRY_TYPE_CERT, &item), SEC_SUCCESS);
+  EXPECT_EQ(Dump(path()), want);
+  // A deleted record can be stored again, and the others are replaced by the same bytes.
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKind(db));
+  EXPECT_EQ(Dump(path()), EveryRecord());
+}
+
 // ------------------------------------------------------------ opening
 
 TEST_F(CertDb, AMissingFileIsCreatedByReadWriteOpensOnly) {
